The settings text can carry extension lines for the zone, the planets and the moonlight, but the description of these tests does not mention them. Add checks for how they are written and how they are read when mixed with the numeric lines, so that a regression cannot silently lose a user's choice.

The opening comment says that `FormatSettingsText` writes the values back with or without the size line, and it does not mention extension lines. The field-by-field expectation beside the new tests ends at `640 2147483647\r\n`, so it says nothing about text after the size. `settings_file.h` promises more: `zone`, `planets` and `moonlight` lines follow the numeric ones in that order, and on reading they may stand anywhere without counting as lines 1 to 3.

I want one test for each direction. For writing, I compare against `FormatSettingsText(ChartSettings{})` plus the expected extension lines, with and without the size line. The numeric part then comes from the same formatter, and the test pins only what the extensions add. Comparing a whole `ChartSettings` after a round trip would also be possible, but it would bring the exact rounding of the angles into a test that is about keywords, so I check single fields instead.

For reading, the useful input is an interleaved one. The text `zone Europe/Berlin`, `1`, `planets 1`, `40`, `moonlight 2`, `500` has to give `codeByDiameter` on, a latitude of 40 degrees and a width of 500. If the parser counted the zone line as line 1, the `1` would land in the latitude and these expectations would fail. The value 2 for `moonlight` covers the documented rule that a flag other than 0 or 1 counts as its default, which is off. `planets 1` beside it shows that a valid flag is accepted.

With all three extensions set, the two-line form should end in `zone Europe/Berlin\r\nplanets 1\r\nmoonlight 1\r\n` directly after the coordinates, and the three-line form should have the same ending after `1212 800\r\n`. The program already documents this behaviour, so the tests need no other change. The opening comment should mention extension lines as well, because otherwise it describes a narrower format than the tests check.

@@ -3,6 +3,7 @@
  * to three lines, which hold seven integer options, then latitude, longitude and zone in degrees,
  * then the window size, and it keeps the passed defaults for anything the text leaves out.
  * FormatSettingsText writes the same values back with CRLF endings, with or without the size line.
+ * Extension lines (zone, planets, moonlight) may stand among these lines and are written last.
  * LoadSettings sorts what it finds at a path into a SettingsFileState with an errno and reads at
  * most 1 MiB. SaveSettings creates missing folders, writes through a temporary file and replaces
  * the target. Each filesystem test gets its own temporary folder from the SettingsFileIo fixture.
@@ -85,6 +86,29 @@
     settings.windowHeight = 2147483647;
     EXPECT_EQ(FormatSettingsText(settings),
               "1 1 3 0 -7 0 0\r\n-33.867500 151.207000 -9.5\r\n640 2147483647\r\n");
+}
+
+// The extension lines keep their order and come last, whether or not the size line is there.
+TEST(SettingsFileText, ExtensionLinesFollowTheNumbers) {
+    ChartSettings settings;
+    settings.zone = "Europe/Berlin";
+    settings.showPlanets = true;
+    settings.showMoonlight = true;
+    const std::string extensions = "zone Europe/Berlin\r\nplanets 1\r\nmoonlight 1\r\n";
+    EXPECT_EQ(FormatSettingsText(settings, false), FormatSettingsText(ChartSettings{}, false) + extensions);
+    EXPECT_EQ(FormatSettingsText(settings, true), FormatSettingsText(ChartSettings{}, true) + extensions);
+}
+
+// Extension lines do not count as lines 1 to 3. A flag other than 0 or 1 counts as its default.
+TEST(SettingsFileText, ExtensionLinesMayStandAnywhere) {
+    const ChartSettings s = ParseSettingsText(
+        "zone Europe/Berlin\r\n1\r\nplanets 1\r\n40\r\nmoonlight 2\r\n500\r\n", ChartSettings{});
+    EXPECT_EQ(s.zone, "Europe/Berlin");
+    EXPECT_TRUE(s.showPlanets);
+    EXPECT_FALSE(s.showMoonlight);
+    EXPECT_TRUE(s.codeByDiameter);
+    EXPECT_DOUBLE_EQ(s.latitude, 40 * degToRad);
+    EXPECT_EQ(s.windowWidth, 500);
 }
 
 // 1e300 radians is about 5.7e301 degrees; fixed notation prints every digit of it. The expected
